ResultsDatabaseServerTest takes only its port from the environment. The host, the role and the database it first connects to are fixed to the ctest fixture's values, so a developer with a PostgreSQL server elsewhere, or without a postgres role, cannot run it. Let NORVA_TEST_PG_HOST, NORVA_TEST_PG_USER and NORVA_TEST_PG_DATABASE choose these three, keeping today's values when a variable is unset or empty. The unreachable-server case must stay on the local host. Also cover a server that refuses the role: the matrix should open without a solution or a message, and the failure should be logged.

The suite connects to PostgreSQL in two ways. Setup uses an ODBC driver string from `driverString`, and the document uses a provider-style string written by `useServer`. In both strings the port varies, but the address 127.0.0.1 and the role postgres are literals. Setup also opens a fixed database, norva_test, before it makes norva_solution. Those three values suit the private server that the ctest fixture starts and few others.

Suppose a developer sets the port to 5433 and has a server on a machine called dbhost with a role called tester. Today `driverString` for the first connection gives `Server=127.0.0.1;Port=5433;Database=norva_test;Uid=postgres`, whatever else is in the environment. With NORVA_TEST_PG_HOST=dbhost, NORVA_TEST_PG_USER=tester and NORVA_TEST_PG_DATABASE=postgres, it should give `Server=dbhost;Port=5433;Database=postgres;Uid=tester`. The document's string should likewise change from `Data Source=127.0.0.1` and `User ID=postgres` to `Data Source=dbhost` and `User ID=tester`. With none of the three variables set, both strings must come out exactly as they do now, because the fixture relies on them.

I considered a single variable holding a whole connection string. It would not fit well, because the two strings use different keywords: `Server` and `Uid` in one, `Data Source` and `User ID` in the other. I would have to parse the value and rebuild it. Separate variables follow the pattern that NORVA_TEST_PG_PORT already sets, and the host and role go straight into both strings, the database into the driver string alone.

A small helper, `environmentOr`, reads a variable and returns a fallback when it is unset or empty. Treating empty as unset matters because scripts and CI configurations often export a variable with no value, and an empty host or role in a connection string would leave the choice to the driver. The three values become static members beside `s_port`, initialised where they are declared. They depend on nothing but the environment, so they need no step in the suite's setup.

The unreachable-server case needs care. It calls `useServer("1")` because port 1 on the local host has no server. If that call followed the configured host, port 1 on a remote machine might be filtered by a firewall, and the attempt could hang instead of being refused. Its comment also speaks of the local host. So `useServer` takes the host as an optional second argument, and this case passes `kLocalHost` explicitly. Calls that pass only a port get the configured host and role.

Since `useServer` then also accepts a role, I can cover a kind of rejection that the unreachable-server case does not reach: the server answers and the database exists, but the login is refused. The new case passes the role norva_absent_role, which no server should have. `GetConnection` is documented to write a line to the log and return an empty reference when the connection cannot be opened, and no call on the results database fails the open. The outcome should therefore match the unreachable server: the matrix has columns, the primal listing is empty, no message is shown, and the log holds the StartSQLServer line and the exception line.

I do not check the driver's own words in that case. A server that trusts its clients says that the role does not exist, but one that asks for a password may only say that none was supplied. Now that the server is configurable, the case must hold for either answer. The prefix `Exception occurred while opening ADO database connection. Error: (0x` comes from the program itself, so it is the right text to pin.

The advisory lock adds a condition to the database variable. PostgreSQL keeps advisory locks per database, so processes that start together exclude each other only if their admin connections go to the same one. One ctest run passes the same environment to its cases, so this holds in practice. I will state it in a comment next to the admin connection, because two shells with different values could otherwise both try to create norva_solution.

Two limits come with using someone else's server. The role must be allowed to create a database when norva_solution is missing, and a norva_solution that already exists is used as it stands. The second is how setup works today, but a long-lived server makes stale contents more likely than a fixture does, so the class comment should mention both. I am adding no password variable. The driver probably goes through libpq, which has its own means of supplying one, but that still has to be checked for a given installation.

The values go into the strings without quoting, so a host or role containing a semicolon would break them. I accept that for a test option, as ordinary host and role names contain none. The class comment, which now says that the results live on the fixture's private server, has to describe the new choice. It is also the natural place to list the three variables with their defaults.

@@ -16,8 +16,23 @@
 
 constexpr const char* kDatabase = "norva_solution";
 
-// The example's results, loaded into a database of their own on the private server that the
-// ctest fixture starts; the tests skip when run without it.
+constexpr const char* kLocalHost = "127.0.0.1";
+
+// An environment variable's value; fallback when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? fallback : value;
+}
+
+// The example's results, loaded into a database of their own. With NORVA_TEST_PG_PORT alone
+// that is on the private server that the ctest fixture starts; the tests skip without a port.
+// Three optional variables choose another server (the value in brackets holds when one is
+// unset or empty):
+//   NORVA_TEST_PG_HOST      the server's host (127.0.0.1)
+//   NORVA_TEST_PG_USER      the role to connect as (postgres)
+//   NORVA_TEST_PG_DATABASE  an existing database to connect to during setup (norva_test)
+// The role must be allowed to create a database unless norva_solution is there already; one
+// that is there is used as it stands.
 class ResultsDatabaseServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,7 +48,9 @@
         // failures collects the error text of every statement run; an empty result means setup
         // succeeded.
         OdbcConnection admin, results;
-        if (!admin.OpenAdo(driverString("norva_test"))) return admin.lastError().text();
+        // PostgreSQL keeps advisory locks per database, so processes that run together must all
+        // be given the same s_adminDatabase.
+        if (!admin.OpenAdo(driverString(s_adminDatabase))) return admin.lastError().text();
         // The advisory lock, taken on the admin connection, makes other processes wait here until
         // the matching unlock with the same key below.
         std::string failures = executeStatements(admin, {"SELECT pg_advisory_lock(5304)"});
@@ -51,8 +68,8 @@
     // Used for setup only; the document connects through the provider-style string that useServer
     // sets.
     static std::string driverString(const std::string& database) {
-        return "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + s_port +
-               ";Database=" + database + ";Uid=postgres";
+        return "Driver={PostgreSQL Unicode};Server=" + s_host + ";Port=" + s_port +
+               ";Database=" + database + ";Uid=" + s_user;
     }
 
     void SetUp() override {
@@ -66,10 +83,12 @@
         session.doc.SettingsChanged();
     }
 
-    void useServer(const std::string& port) {
+    // Host and role are those of the setup unless a case needs a connection that fails.
+    void useServer(const std::string& port, const std::string& host = s_host,
+                   const std::string& user = s_user) {
         session.doc.databaseSettings().sqlServerConnectionString =
-            "Provider=PostgreSQL OLE DB Provider;Data Source=127.0.0.1;Port=" + port +
-            ";Initial Catalog=" + kDatabase + ";User ID=postgres";
+            "Provider=PostgreSQL OLE DB Provider;Data Source=" + host + ";Port=" + port +
+            ";Initial Catalog=" + kDatabase + ";User ID=" + user;
     }
 
     std::string logText() {
@@ -77,6 +96,10 @@
         return testsupport::fileText(programFolder / "DbExport.log");
     }
 
+    static inline const std::string s_host = environmentOr("NORVA_TEST_PG_HOST", kLocalHost);
+    static inline const std::string s_user = environmentOr("NORVA_TEST_PG_USER", "postgres");
+    static inline const std::string s_adminDatabase =
+        environmentOr("NORVA_TEST_PG_DATABASE", "norva_test");
     static inline std::string s_port;
     static inline std::string s_setupError;
     TempFolder folder;
@@ -103,10 +126,25 @@
     EXPECT_EQ(log.find("Exception"), std::string::npos) << log;
 }
 
+TEST_F(ResultsDatabaseServerTest, RejectsARoleThatTheServerRefusesInTheLog) {
+    // The server runs and has the database, but not the role; the matrix still opens, without a
+    // solution and without a message.
+    useServer(s_port, s_host, "norva_absent_role");
+    ASSERT_TRUE(session.doc.OnOpenDocument(copyExample(folder, "MPSBCD001.mps", false)));
+    EXPECT_GT(session.doc.model().columns.size(), 0u);
+    EXPECT_EQ(primalListing(session.doc.primal()), "");
+    EXPECT_EQ(session.ui.messageCount, 0) << session.ui.lastMessage;
+    const std::string log = logText();
+    EXPECT_TRUE(holds(log, "   - StartSQLServer ( norva_solution ) - - - "));
+    // The driver's words depend on how the server authenticates, so only the program's are checked.
+    EXPECT_TRUE(
+        holds(log, "   Exception occurred while opening ADO database connection. Error: (0x"));
+}
+
 TEST_F(ResultsDatabaseServerTest, RejectsAServerThatCannotBeReachedInTheLog) {
     // Port 1 on the local host reaches no server here; the matrix still opens, without a solution
-    // and without a message.
-    useServer("1");
+    // and without a message. Another host might leave the attempt waiting, so none is used.
+    useServer("1", kLocalHost);
     ASSERT_TRUE(session.doc.OnOpenDocument(copyExample(folder, "MPSBCD001.mps", false)));
     EXPECT_GT(session.doc.model().columns.size(), 0u);
     EXPECT_EQ(primalListing(session.doc.primal()), "");
